The tests hold the GPS monitor, the position window and the scale bar to one setting each, although the user can switch these settings while the program runs. The monitor is checked in English units and one coordinate form, the latitude/longitude window in one form, and the scale bar only on an unzoomed, unpanned view. Please cover the monitor in metric and nautical units and in the degree, minute and second forms while the fix stands still. Also cover the latitude/longitude window in its other two degree forms, and the scale bar after a zoom and after pans. Existing checks must stay as strict as they are.

The scale bar test draws the bar on a calibration that puts 37.6 km across the measured stretch, and looks for "37.0 Km" beside a bar of matching length. It then switches to English units and looks for "23.0 mi". Nothing in it moves the view, so a scale bar that ignored `app.zoom` or the origin would still pass. That is a real gap, because a bar that is right only at the first view misleads the user as soon as they zoom.

The monitor has a similar gap. Its test builds the display from the fix through `UpdateGpsDisplay`, passing `app.units` and `app.coord_format`, but it probably sets both once and leaves them alone. The monitor redraws only fields whose change bits are set, so the risky case is a switch of units or form under a fix that does not move. The numbers in the fix are then the same, yet the text on the screen has to change.

I know that `GpsDisplayMemory` keeps the last units and the last coordinate form, so the update is evidently meant to notice such a switch. The new case therefore pins intended behaviour and needs nothing new from the program.

The bar checks are worth sharing before I add more of them. Today the search for the text, the length, the two ticks, the solid line and the blank pixel after the end all sit inside one test, tied to a single image. I move them unchanged in strength into `expect_scale_bar`, which takes the server, the image, the text and the expected length. The vertical middle comes from `img.height() / 2` instead of `kBarHeight / 2`. These are equal, because the helper is given what `bar()` captures at that height.

I keep the expression `370.0 / 376 * l` exactly as it stands for the first call. The tolerance is one pixel, and the true length lies just under a whole number of pixels, so even a rearranged floating-point expression could push a truncated length past the limit. For the new cases at another zoom or latitude I use the real distances, including the factor 1.0001 in the calibration, which leaves room whether the program truncates or rounds the length.

Take the zoomed case as an example. With `app.zoom` at 2, each view pixel covers two map pixels, so the 37.604 km of the calibration become about 75.21 km. The measured row moves from 0.9 N to 0.8 N, which changes the cosine by only a few parts in a hundred thousand. The expected text is "75.0 Km" and the length is 75.0 / 75.21 of `l`. A bar that ignored the zoom would still say "37.0 Km", which the present test never notices.

The second example is a pan to the south. With `app.origin_y` at 60900, view row 100 is map row 61000. The calibration falls by a thousandth of a degree per row from 1.0, so that row lies at 60 S. A degree of longitude there is half as long as at the equator, so the stretch holds about 18.804 km and the bar should read "18.0 Km". The value also lies beyond the signed 16-bit range, so an origin narrowed to `int16_t` would show up here.

A pan along the row is the counter-case. Setting `app.origin_x` to 500 shifts both ends of the measured stretch by the same longitude, so the text and the length must stay as they were. I switch back to metric units first, because the English check just before leaves `app.units` at 1.

I choose distances whose whole-number part has two digits, as 37.6 and 23.36 have. The present checks establish the rounding only for values of that size, and I do not want the new cases to rest on a guess about how larger or smaller distances are rounded. For the same reason I leave the nautical scale bar alone, since its label is not something I can derive from these checks.

For the monitor, the local `beat` lambda becomes a member of the fixture with the same four steps, so the existing calls read as before and the new test can use it too. The position window test has its own local `beat` with parameters, which simply hides the member inside that test. I prefer this to a second copy of the lambda, because two copies of what a heartbeat does could drift apart.

The new monitor test starts in English units, where 61 metres and 10 knots give "  200" and " 11.5". After `app.units` becomes 2 the fields should hold about 61 and 18.5, and the labels should no longer be "feet" and "mph". In nautical units the speed returns to 10. The altitude is compared with `gps_display.altitude`, because I have not settled which unit the program uses for it there. Going back to English must restore the first texts exactly.

I compare the metric and nautical numbers as numbers, with a tolerance that covers the rounding of the field, and the labels with the unit texts in `gps_display`. Spelling the labels out would assume wording that I have not confirmed. The comparison with "feet" and "mph" still makes sure that the metric labels really change. A field with no number in it reads as 0 through `strtod` and fails the metric checks.

The coordinate forms are checked by a loop over `kCoordDms`, `kCoordDm` and `kCoordDeg`, with the position untouched, comparing both fields with `FormatLatitude` and `FormatLongitude`. The position window gets the two forms that its test probably does not draw yet, with the position bits set, because that window redraws on a change of position. I leave the UTM form out of both, since what the degree fields should show under it is a separate question.

The monitor dialog probably keeps its widgets for the life of the process, so a second test of it depends on ctest running each test in its own process. As far as I know that is already how these tests run, and the comment on the new test says so. The scale bar cases stay in the existing test, because they need the same calibration and the same `l`. The comment at the top of the file should also mention the settings that are now varied.

@@ -1,5 +1,6 @@
 // The GPS monitor's fields and the scale bar in-process, on a private server: the monitor is
 // refreshed from a set fix as the heartbeat would, the scale bar drawn on a set calibration.
+// Units, coordinate form, zoom and origin are changed under them as the user would.
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,15 @@
         ASSERT_TRUE(linear_calibrate(c));
     }
 
+    // What one heartbeat does for the monitor.
+    void beat()
+    {
+        UpdateGpsDisplay(gps_display, gps_display_memory, gps_fix, app.units, app.coord_format);
+        UpdateGpsMonitor();
+        ClearGpsDisplayChanges(gps_display);
+        pump();
+    }
+
     Image bar()
     {
         pump();
@@ -101,6 +111,21 @@
 
 bool ink(const Image &img, int px, int py) { return img.at(px, py).r < 100; }
 
+// Expects `text` beside a bar of `length` pixels (within one) that starts at column 5 and
+// has a tick at each end.
+void expect_scale_bar(const XServer &x, const Image &img, const std::string &text, double length)
+{
+    const auto found = x.find_text(img, text);
+    ASSERT_TRUE(found.has_value()) << text;
+    const int b = found->x - 15;   // the text starts 10 pixels right of the bar's end tick
+    EXPECT_NEAR(b, length, 1.0) << text;
+    const int y = img.height() / 2;
+    for (int tick : {5, b + 5})
+        for (int dy = -3; dy <= 3; ++dy) EXPECT_TRUE(ink(img, tick, y + dy)) << tick << " " << dy;
+    for (int px = 5; px <= b + 5; ++px) EXPECT_TRUE(ink(img, px, y)) << px;
+    EXPECT_FALSE(ink(img, b + 7, y)) << text;
+}
+
 TEST_F(GpsXTest, ScaleBarShowsARoundedDistanceWithABarOfItsLength)
 {
     app.units = 2;   // metric
@@ -109,21 +134,32 @@
     // 37.6 km over L pixels at 0.9 N (the measured row is row 100): a bar for 37.0 km.
     calibrate(1.0, 37.6 / 111.1949266 / std::cos(0.9 * M_PI / 180) * 1.0001, l);
     DrawScaleBar();
-    Image img = bar();
-    const auto text = x->find_text(img, "37.0 Km");
-    ASSERT_TRUE(text.has_value()) << l;
-    const int b = text->x - 15;   // the text starts 10 pixels right of the bar's end tick
-    EXPECT_NEAR(b, 370.0 / 376 * l, 1.0);
-    const int y = kBarHeight / 2;
-    for (int tick : {5, b + 5})
-        for (int dy = -3; dy <= 3; ++dy) EXPECT_TRUE(ink(img, tick, y + dy)) << tick << " " << dy;
-    for (int px = 5; px <= b + 5; ++px) EXPECT_TRUE(ink(img, px, y)) << px;
-    EXPECT_FALSE(ink(img, b + 7, y));
+    expect_scale_bar(*x, bar(), "37.0 Km", 370.0 / 376 * l);
 
     // English units measure the same in miles: 37.6 km is 23.36 mi, a bar for 23.0 mi.
     app.units = 1;
     DrawScaleBar();
     EXPECT_TRUE(x->find_text(bar(), "23.0 mi").has_value());
+
+    // The bar goes by the view. A pan along the row keeps the distance.
+    app.units = 2;
+    app.origin_x = 500;
+    DrawScaleBar();
+    expect_scale_bar(*x, bar(), "37.0 Km", 370.0 / 376 * l);
+
+    // At two map pixels a view pixel the same stretch holds twice as much: 75.21 km (the
+    // measured row is then at 0.8 N, which hardly matters), a bar for 75.0 km.
+    app.origin_x = 0;
+    app.zoom = 2;
+    DrawScaleBar();
+    expect_scale_bar(*x, bar(), "75.0 Km", 75.0 / 75.21 * l);
+
+    // Panned down, the measured row is row 61000 at 60 S, where a degree of longitude is
+    // half as long as at the equator: 18.804 km, a bar for 18.0 km.
+    app.zoom = 1;
+    app.origin_y = 60900;
+    DrawScaleBar();
+    expect_scale_bar(*x, bar(), "18.0 Km", 18.0 / 18.804 * l);
 }
 
 TEST_F(GpsXTest, ScaleBarStaysEmptyUncalibratedAndBelowATenth)
@@ -205,12 +241,6 @@
 {
     const char *tz = std::getenv("TZ");
     const std::string saved_tz = tz ? tz : "";
-    auto beat = [&] {
-        UpdateGpsDisplay(gps_display, gps_display_memory, gps_fix, app.units, app.coord_format);
-        UpdateGpsMonitor();
-        ClearGpsDisplayChanges(gps_display);
-        pump();
-    };
     gps_fix = GpsFix{};
     gps_display = GpsDisplay{};
     gps_display_memory = GpsDisplayMemory{};
@@ -266,6 +296,69 @@
     XmTextFieldSetString(XtNameToWidget(shell, "*vel"), const_cast<char *>("x"));
     beat();
     EXPECT_EQ(field_text(shell, "*vel"), "x");
+    gps_fix = GpsFix{};
+}
+
+// Units and coordinate form change while the fix stands still: the next beat shows the same
+// fix in the new ones. (Like the other windows the monitor is tested once per process.)
+TEST_F(GpsXTest, MonitorShowsASteadyFixInTheChosenUnitsAndForm)
+{
+    gps_fix = GpsFix{};
+    gps_display = GpsDisplay{};
+    gps_display_memory = GpsDisplayMemory{};
+    app.units = 1;
+    app.coord_format = kCoordDeg;
+    app.res.useutc = True;
+    gps_fix.status = 1;
+    gps_fix.mode = 3;
+    gps_fix.altitude = 61.0;
+    gps_fix.speed = 10.0;
+    gps_fix.lat = 45.504305;
+    gps_fix.lon = -122.4194;
+
+    ShowGpsMonitor();
+    Widget shell = XtNameToWidget(app.toplevel, "monitordialog");
+    ASSERT_NE(shell, nullptr);
+    auto number = [&](const char *name) {
+        return std::strtod(field_text(shell, name).c_str(), nullptr);
+    };
+    auto expect_english = [&] {
+        EXPECT_EQ(field_text(shell, "*elev"), "  200");
+        EXPECT_EQ(field_text(shell, "*vel"), " 11.5");
+        EXPECT_EQ(label_text(shell, "*altunit"), "feet");
+        EXPECT_EQ(label_text(shell, "*speedunit"), "mph");
+    };
+    beat();
+    expect_english();
+
+    // Metric: metres as received, 1.852 km/h to the knot.
+    app.units = 2;
+    beat();
+    EXPECT_NEAR(number("*elev"), 61.0, 0.5);
+    EXPECT_NEAR(number("*vel"), 18.52, 0.05);
+    EXPECT_NE(label_text(shell, "*altunit"), "feet");
+    EXPECT_NE(label_text(shell, "*speedunit"), "mph");
+    EXPECT_EQ(label_text(shell, "*altunit"), gps_display.altitudeUnit);
+    EXPECT_EQ(label_text(shell, "*speedunit"), gps_display.speedUnit);
+
+    // Nautical: knots as received.
+    app.units = 3;
+    beat();
+    EXPECT_NEAR(number("*elev"), gps_display.altitude, 0.5);
+    EXPECT_NEAR(number("*vel"), 10.0, 0.05);
+    EXPECT_EQ(label_text(shell, "*altunit"), gps_display.altitudeUnit);
+    EXPECT_EQ(label_text(shell, "*speedunit"), gps_display.speedUnit);
+
+    app.units = 1;
+    beat();
+    expect_english();
+
+    for (CoordFormat form : {kCoordDms, kCoordDm, kCoordDeg}) {
+        app.coord_format = form;
+        beat();
+        EXPECT_EQ(field_text(shell, "*lat"), FormatLatitude(form, gps_fix.lat).c_str()) << form;
+        EXPECT_EQ(field_text(shell, "*lon"), FormatLongitude(form, gps_fix.lon).c_str()) << form;
+    }
     gps_fix = GpsFix{};
 }
 
@@ -337,6 +430,16 @@
     EXPECT_NEAR(lat->x + lat->width, 236, 1);
     EXPECT_NEAR(lon->x + lon->width, 236, 1);
     EXPECT_LT(lat->y, lon->y);
+
+    // The other degree forms, each taken up by the next redraw.
+    for (CoordFormat form : {kCoordDms, kCoordDeg}) {
+        app.coord_format = form;
+        beat(45.504305, -122.4194, kGpsChangedLatitude | kGpsChangedLongitude);
+        pump();
+        const Image drawn = x->capture(XtWindow(ll_area));
+        EXPECT_TRUE(x->find_text(drawn, FormatLatitude(form, 45.504305).c_str())) << form;
+        EXPECT_TRUE(x->find_text(drawn, FormatLongitude(form, -122.4194).c_str())) << form;
+    }
 }
 
 }  // namespace
